The Graph Setup dialog shows each line's colour only as a button face and its width only as a number in a list. Users cannot see how the readings and the trend line will look together until they press OK, so two similar colours or an overly thick line are noticed too late.

Please add a small sample of both lines to the dialog, captioned "Preview". It should show the current colours and widths when the dialog opens and follow each colour choice or width step. What OK stores and what Cancel leaves alone must not change.

The dialog holds two settings for each of the two graph lines, and today it presents them separately. ShowColor paints a button's background with the chosen colour inside a thin gray border and does nothing else. The width sits in an UpDownList, which is a read-only spin box that steps through fixed texts. Nothing in the dialog combines a colour with a width, and nothing puts the two lines next to each other.

That matters because a flat patch of colour is a poor guide to a thin line. A pale colour that looks clear on a button can almost vanish at width 1, and a trend line of width 5 can hide the readings beneath it. Today the user has to press OK, look at the graph and open the dialog again to correct the choice.

The grid already has room for a sample. Column 3 is empty and exists only to take the stretch that packs the other columns to the left. I put the sample there, spanning rows 1 and 2, which are the rows with the colour and width of the data and trend lines. A "Preview" caption goes above it in row 0, in line with the other column heads. The comment about the stretch has to change too, because column 3 now carries something.

The sample is a small QWidget subclass, LinePreview, kept in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no other file has to know about it. I prefer one picture with both lines to a separate sample for each row, because the contrast between the two lines is exactly what the user cannot judge at present.

The main design choice is where the sample gets its values. I could give it setters and push colours and widths into it, but then there would be a second copy of four values that could fall out of step with the dialog. Instead, paintEvent reads c_tempd and c_tempt from the dialog and the text of the two width lists each time it runs. The colours are public members of gSetup, and text() comes from QAbstractSpinBox, so both are within reach. A change then requires nothing more than a call to update().

For colours, ShowColor is the natural place for that call, since its job is already to bring the screen into line with a colour. I expect each place that sets a working colour to go through it, both when the fields are filled and after the chooser is confirmed. It looks the sample up under panel1 by its object name, because the preview is a local variable of the constructor and a new member would mean touching the class declaration. The name is a single constant, so the constructor of LinePreview and the lookup cannot drift apart.

Widths are less direct. UpDownList declares no signal for a new index, and QAbstractSpinBox offers none for its text. The spin box does, however, own a QLineEdit as a child, and that field emits textChanged when its text is replaced. I connect that signal for both lists to the sample's update(). It covers arrow clicks, keys and the wheel alike, and it also covers an index set from code, provided that each of them ends in a new text.

One assumption behind that still has to be checked: UpDownList must set its text without blocking the field's signals. A plain setText on the line edit is the likely way. If signals were blocked, the sample would show the old width until something else repainted it, although the values it reads would still be correct.

As an example, take c_tempd as 0xFF0000FF, an opaque blue, with "3" in the data list. Under the present code the data button turns blue and the 3 stays a bare number. With the sample, the readings appear as a blue line 3 pixels wide. If the user then steps the list to "2", today only the number changes, whereas the new connection repaints the sample with a pen of width 2.

The geometry is simple enough to work through by hand. Suppose the layout gives the sample 80 by 62 pixels. A margin of 8 on each side leaves an area from 8 to 72 across and from 8 to 54 down. The trend heights 0.15 and 0.85 become the points (8, 47.1) and (72, 14.9), while the five readings stand 16 pixels apart. The highest reading, 0.90, lands at y = 12.6. A pen of width 5 reaches 2.5 pixels beyond its path, so it stays well clear of the frame.

The shape of the readings is fixed and invented. Scaling it by the Y range fields would be tempting, but those fields may hold a half-typed number, and the range says nothing about how a line looks. The trend line is drawn second so that it remains visible where it crosses the readings. Whether the graph itself uses the same order is something I would check, although it does not affect the colours or widths shown.

Transparency needs no special treatment. QColor::fromRgba keeps the alpha, as ShowColor already does for the button, so a half-transparent colour lets the panel show through the sample. The sample paints no background of its own, only a gray frame that matches the border of the colour buttons.

The sample only reads. It never writes to the working colours, the lists or vSetup, so neither OK nor Cancel gains a new effect, and the window that calls Init with its two colours carries on as before. The minimum width of 60 pixels keeps the sample usable when space is tight. If the dialog takes its size from the layout, as seems likely, it grows by itself should that column ever need more room.

A test should show the dialog after Init with two distinct opaque colours, grab the widget named linePreview and check that both colours occur in the image. It should then step one of the lists, let the events run, and check that the thickness of that line has changed in a fresh grab. Setting c_tempd directly and grabbing again would pin down that the sample keeps no copy. The existing expectations on GetWidthIndex are not touched by any of this.

@@ -7,9 +7,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/ui/locale_number.h"
@@ -19,6 +23,68 @@
 #include "settings/ui/settings_records.h"
 
 namespace tarn {
+
+namespace {
+
+// The object name under which ShowColor finds the preview.
+const char kPreviewName[] = "linePreview";
+
+// A sample of both graph lines in the colours and widths the dialog holds at the moment. They are
+// read afresh at every painting and never copied, so after a change update() is enough.
+class LinePreview : public QWidget {
+ public:
+  LinePreview(const gSetup* setup, const UpDownList* data_width, const UpDownList* trend_width,
+              QWidget* parent)
+      : QWidget(parent), setup_(setup), data_width_(data_width), trend_width_(trend_width) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setToolTip(QStringLiteral("How both lines look in the chosen colours and widths"));
+    // The layout hands over the space that is left, but no less than this.
+    setMinimumWidth(60);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The frame is gray like the border of the colour buttons.
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The margin leaves room for half the width of a thick line inside the frame.
+    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The readings are made up and do not depend on the Y range fields.
+    DrawLine(&painter, Spread(area, {0.10, 0.55, 0.30, 0.90, 0.70}), setup_->c_tempd,
+             data_width_);
+    // The trend line comes last, so it stays visible where it crosses the readings.
+    DrawLine(&painter, Spread(area, {0.15, 0.85}), setup_->c_tempt, trend_width_);
+  }
+
+ private:
+  // Points at equal steps across `area`; a height of 0 is its bottom edge and 1 its top edge.
+  static QPolygonF Spread(const QRectF& area, std::initializer_list<double> heights) {
+    const double step = area.width() / static_cast<double>(heights.size() - 1);
+    double x = area.left();
+    QPolygonF points;
+    for (double h : heights) {
+      points << QPointF(x, area.bottom() - h * area.height());
+      x += step;
+    }
+    return points;
+  }
+
+  static void DrawLine(QPainter* painter, const QPolygonF& points, uint32_t argb,
+                       const UpDownList* width) {
+    painter->setPen(QPen(QColor::fromRgba(argb), width->text().toDouble(), Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points);
+  }
+
+  const gSetup* setup_;
+  const UpDownList* data_width_;
+  const UpDownList* trend_width_;
+};
+
+}  // namespace
 
 gSetup::gSetup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("gSetup"));
@@ -73,9 +139,13 @@
   edLo->setObjectName(QStringLiteral("edLo"));
   for (QLineEdit* e : {edHi, edLo}) e->setFixedWidth(90);
 
-  // Row 0 holds the column heads; rows 1 and 2 hold colour and width for the data and trend lines;
-  // rows 3 and 4 hold the range fields. The stretch in column 3 keeps the columns packed to the
-  // left.
+  // The preview reads the working colours and the width lists itself.
+  QLabel* label7 = MakeLabel("label7", "Preview", panel1);
+  auto* preview = new LinePreview(this, udData, udTrend, panel1);
+
+  // Row 0 holds the column heads; rows 1 and 2 hold colour and width for the data and trend lines,
+  // with the preview of both beside them; rows 3 and 4 hold the range fields. The stretch in
+  // column 3 gives the preview the spare width and keeps the other columns packed to the left.
   auto* grid = new QGridLayout(panel1);
   grid->setContentsMargins(16, 12, 16, 12);
   grid->setHorizontalSpacing(24);
@@ -92,6 +162,8 @@
   grid->addWidget(edHi, 3, 1);
   grid->addWidget(label5, 4, 0);
   grid->addWidget(edLo, 4, 1);
+  grid->addWidget(label7, 0, 3);
+  grid->addWidget(preview, 1, 3, 2, 1);
   grid->setColumnStretch(3, 1);
 
   btnOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -126,6 +198,11 @@
 
   connect(btnCd, &QPushButton::clicked, this, [this] { GetDataColor(); });
   connect(btnCt, &QPushButton::clicked, this, [this] { GetTrendColor(); });
+  // The lists have no signal of their own for a new item; the text field inside each one does.
+  for (UpDownList* ud : {udData, udTrend}) {
+    connect(ud->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview,
+            [preview] { preview->update(); });
+  }
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOk_Click(); });
   // Cancel rejects at once; the working copies are simply set again by the next Init.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,6 +252,8 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid "
                                        "gray; }")
                             .arg(c.name(QColor::HexArgb)));
+  // The preview takes the new colour from the working copies when it is painted next.
+  panel1->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
 }
 
 bool gSetup::ChooseColor(uint32_t* argb) {
